corvane_restore_bench always opens a 1000 x 700 window. The cells of a row share that width, so a row of many thousand cells leaves most of them without a pixel to draw, and the time to show them says little about painting.

Let the size be chosen on the command line with --window=WIDTHxHEIGHT, each number from 1 to 32767, keeping 1000x700 when it is absent. A malformed or out-of-range size should end the program with a message and exit code 1. Each benchmark's label should state the window size, so that saved results can be told apart.

The Host constructor opens its window with SetBounds(0, 0, 1000, 700), and the comment above the class calls that the size of a large form. Nothing on the command line reaches those numbers. main hands argc and argv straight to benchmark::Initialize, and whatever the library does not know makes ReportUnrecognizedArguments end the program with 1.

The fixed width matters because of how the component lays itself out. TValueRow gives its cells equal shares of its outer width, and the last cell takes what is left. The header comment describes RestoreCells/cells:N as one row of N cells. With N at 20000, a share of 1000 pixels is a twentieth of a pixel, which in integer bounds is probably 0 for every cell but the last. The shown_ms counter then covers polishing the widgets and hardly any painting.

A wider window is the natural way to get cells that really draw. At 30000x700, a row of 1000 cells has about 30 pixels per cell, where the present window leaves about 1. I could register further benchmarks with built-in sizes, but that would multiply the run time for everyone and still guess at the size somebody cares about. An option leaves the benchmark names alone, so comparisons by name between old and new results keep working.

I considered an environment variable, since CORVANE_EVENT_LOOP already selects the message loop that way. That variable belongs to the application layer, though, and it affects any program built on it. The window size concerns this benchmark alone, and the usage line in the header comment already shows command line options, so an argument is easier to find. The comment gains the option and the reason for wanting it.

The option has to be taken out of argv before benchmark::Initialize sees the arguments, or the unrecognised-argument check rejects it. I compact argv in place, lower argc and put the terminating null pointer back. Starting the scan at index 0 keeps this correct even for an empty argument list, and the program name simply passes through. Everything that does not start with "--window=" stays in its order, so a bare --window still ends in the library's own complaint.

For the parsing I use std::from_chars rather than sscanf, because it reports overflow instead of leaving the behaviour undefined, and because it shows exactly where the number stopped. The width must be followed by an x, and the height must run to the end of the text. With those rules 1600x900 gives 1600 and 900, while 1600, 1600x, 1600x900px and 99999999999x700 are all refused. from_chars also accepts no leading spaces or plus sign, which suits a strict format.

The range is 1 to 32767. Zero and negative sizes make no sense for a window that is meant to show cells, and 32767 is the most a signed 16-bit window coordinate holds. That limit is generous for wide rows, although a window that is large in both directions may need a lot of memory for its backing store, and I leave that to whoever asks for it. The parser fills a local value and copies it out on success only, so a refused text never leaves half a size behind. When the option is repeated, the last one counts.

Today --window=1600x900 makes the program return 1 before any benchmark runs. Afterwards the same argument is consumed, each Host opens at 1600 by 900, and the results carry the label "window 1600x900". With --window=0x700, a line on stderr names the argument and the expected form, and main returns 1, the same code as for an unknown argument. Since the check sits next to the existing one, after Application->Initialize, both early exits leave the application object in the same state.

Once the size can vary, a saved result has to state it, because neither the benchmark names nor the cells counter do. I set a label through state.SetLabel in Run and in SaveCells, since both make a Host. A label is a single text such as "window 1000x700" and reads better than two more numeric columns. It also appears on a run without the option, which is a visible addition to the output, but the timings and the existing counters are computed as before.

This program is itself a measuring tool, so I would check it by running it. Without the option, the label should read "window 1000x700" and the window should have its present bounds. With a valid size, the label should follow, and benchmark options given before or after it should still work. The malformed forms above, along with 0 and 32768 for either number, should each print the message and return 1. It would also be worth confirming that shown_ms grows with the width for a long row, as the layout suggests it should.

@@ -2,7 +2,12 @@
 // many cells, many rows of ten cells, each restored from the settings file
 // by RestoreItems into an area of a shown window, as a host restores it.
 //
-//   corvane_restore_bench [benchmark options]
+//   corvane_restore_bench [--window=WIDTHxHEIGHT] [benchmark options]
+//
+// --window sets the size of the window the area fills, 1000x700 unless it is
+// given. The cells of a row share the window's width, so a long row needs a
+// wide window before its cells have anything to paint. The label of each
+// result names the size it was measured at.
 //
 // RestoreCells/cells:N is one row of N cells, RestoreRows/rows:R one of R
 // rows of ten cells each; Free... frees such an area once the event loop has
@@ -16,11 +21,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/untCorvane.h"
 #include "vcl/Forms.h"
@@ -57,13 +65,59 @@
     ini.UpdateFile();
 }
 
-// A shown window the size of a large form with a data component of two
-// items; areas come and go in it.
+// The size of the window a Host opens: a large form's, unless --window says
+// otherwise.
+struct HostSize {
+    int Width = 1000;
+    int Height = 700;
+};
+HostSize HostWindow;
+
+std::string WindowLabel() {
+    return "window " + std::to_string(HostWindow.Width) + "x" + std::to_string(HostWindow.Height);
+}
+
+// Reads "WIDTHxHEIGHT", each from 1 to 32767 (the most a 16-bit window
+// coordinate holds); false, leaving size as it was, for any other text.
+bool ParseHostSize(std::string_view text, HostSize& size) {
+    constexpr int Most = 32767;
+    const char* const end = text.data() + text.size();
+    HostSize read;
+    const auto width = std::from_chars(text.data(), end, read.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.Height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.Width < 1 || read.Width > Most || read.Height < 1 || read.Height > Most) return false;
+    size = read;
+    return true;
+}
+
+// Takes --window out of the arguments (the last one counts) and leaves the
+// rest to the benchmark library; false when its size cannot be used.
+bool TakeWindowOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+        } else if (!ParseHostSize(argument.substr(Option.size()), HostWindow)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each from 1 to 32767\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A shown window of HostWindow's size with a data component of two items;
+// areas come and go in it.
 class Host {
 public:
     Host() {
         FWindow = std::make_unique<TWinControl>(nullptr);
-        FWindow->SetBounds(0, 0, 1000, 700);
+        FWindow->SetBounds(0, 0, HostWindow.Width, HostWindow.Height);
         FWindow->Show();
         FData = new TValueData(FWindow.get());
         FData->AddItem(1, "First", "This is the first item", "%3.0f");
@@ -119,6 +173,7 @@
     }
     state.counters["shown_ms"] /= static_cast<double>(state.iterations());
     state.counters["cells"] = rows * columns;
+    state.SetLabel(WindowLabel());
 }
 
 // Saving the layout, as a host does before it frees the area.
@@ -135,6 +190,7 @@
     }
     delete area;
     state.counters["cells"] = cells;
+    state.SetLabel(WindowLabel());
 }
 
 void RestoreCells(benchmark::State& state) { Run(state, 1, static_cast<int>(state.range(0)), false); }
@@ -161,6 +217,7 @@
     // Headless, as the test suite runs; everything else as in the product.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application->Initialize();
+    if (!TakeWindowOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
